Copying a run of numbered fields between sections can leave a set half done. Outside a batch, each copied field reaches the disk as its own commit, so an error partway leaves the target with some new values and some old ones. Copying within one section to overlapping higher numbers also goes wrong, because the first values overwrite source fields that have not been read yet. Make CopyNumberedFields carry over the values the source held before the copy, and save them together or not at all. Numbering, including the PIT28a gap, must stay as it is, and missing source fields must still blank the target.

CopyNumberedFields works one position at a time. For each i below the smaller of countA and countB it reads the source key with ReadField and immediately writes the target key with WriteField. Nothing links one step to the next, and both problems come from that.

The first problem is partial results. The store documents that outside a batch every write is committed at once, and that a failed commit throws StoreError. If the copy of six fields fails on the third write, the first two are already in the file and the other four still hold their old values. For identification data, which Identification.cpp copies through this function, that means a section mixing two sources. The caller gets an exception but has no means of telling how far the copy went.

The second problem is the order of reads and writes when source and target are the same section and the ranges overlap upwards. Take a section with P1 = "a", P2 = "b" and P3 = "c", and copy three fields from P1 onwards to P2 onwards. Today the first step writes "a" to P2, the second reads that fresh "a" and writes it to P3, and the third does the same to P4. All three targets end up as "a". With the values collected first, P2 becomes "a", P3 becomes "b" and P4 becomes "c", which is what a copy should mean.

I could fix the overlap alone by running the loop backwards when the target lies higher, as memmove does. That gets awkward here because PIT28a skips a number after the third position, so the direction would have to be argued about with the gap in mind. It would also do nothing for partial saves. Reading everything before the first write is simpler and correct for any pair of ranges.

For the reading, the store already offers readKeys, which takes a list of keys and one default. That suits turning numberedKey, which makes one key from a position, into numberedKeys, which makes the whole list for a section. The rule for PIT28a stays the same: the extra one applies from i = 3 on. Copying six fields from PIT37a starting at 1 to PIT28a starting at 1 still reads P1 to P6 and writes P1, P2, P3, P5, P6 and P7. The default passed to readKeys is the empty text, so a key missing in the source still blanks its target.

For the writing, the store has beginBatch, commitBatch and abandonBatch, and its own description says that writes inside a batch reach the disk together in one durable commit. I need the batch closed on every way out, including an exception from WriteField, so a small local class, CopyBatch, opens it in the constructor and abandons it in the destructor unless commit has been called. The store's comment mentions a StoreBatch, but I do not know how that type handles a failure, so I prefer to rely on the three Store methods directly.

Two details of that class matter. In commit I mark the batch as closed before calling commitBatch. If commitBatch throws, the store promises that memory again reads as the file on disk, and calling abandonBatch afterwards would probably close a batch that is already closed. In the destructor I swallow anything abandonBatch might throw, because the destructor only gets there while another exception is unwinding, and a second one would terminate the program. The first exception is the one that explains the failure to the caller.

I read the source values before opening the batch. A read error then leaves no batch to undo, and the batch covers only the writes. I also take OpenSet once at the start and use the same SetFile for the existence check, the reads and the writes. Today each of those calls evaluates the default argument and asks for the open set anew, which is wasted work and makes it less obvious that one file is meant throughout.

The early exits keep their meaning. Without `always`, a missing target section still ends the function before anything is read from the source. A count of zero or less does nothing today because the loop does not run. Now it returns explicitly, which also keeps a negative number away from the reserve call in numberedKeys and avoids committing an empty batch.

A caller may already have a batch open. The store keeps a batch depth, so an inner commitBatch probably just leaves the writes to the outer one, and the outer caller decides when they are saved. What abandonBatch does to the outer caller's earlier writes still has to be checked. It should matter little, since the exception carries on to that caller, which would normally give up its own batch as well.

Tests should pin down the upward overlap in one section with three distinct values, since that result changes. The PIT37a to PIT28a copy should keep its gap, and a missing source key should still leave an empty target. A copy into a set file without write permission should throw StoreError, and afterwards every target field should read as it did before. A zero count with `always` set should leave the file untouched.

@@ -2,7 +2,8 @@
  * Gives the calculations and pages one way to read, write and convert the fields of a set. Reads
  * and writes go to the store named by the SetFile, with the path selecting the set inside it.
  * Numbers are kept as text, so ReadFieldNumber goes through ReadField and TextToNumber, and
- * results return through WriteField, which normalises the key.
+ * results return through WriteField, which normalises the key. A copy of numbered fields reads all
+ * its values before the first write and saves them in one batch.
  */
 #include "fields/FieldHelpers.h"
 
@@ -12,14 +13,48 @@
 #include "text/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// In PIT28a one number is skipped after the third position: with first = 10, i = 2 gives P12 and i
-// = 3 gives P14.
-std::string numberedKey(std::string_view section, int first, int i) {
-    return "P" + std::to_string(first + i + (section == "PIT28a" && i >= 3 ? 1 : 0));
+// The keys of `count` positions in a row, from P<first> on. In PIT28a one number is skipped after
+// the third position: with first = 10, i = 2 gives P12 and i = 3 gives P14.
+std::vector<std::string> numberedKeys(std::string_view section, int first, int count) {
+    const bool skipsOne = section == "PIT28a";
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back("P" + std::to_string(first + i + (skipsOne && i >= 3 ? 1 : 0)));
+    return keys;
 }
+
+// The writes of one copy: saved together by commit(), dropped when an exception ends the copy.
+class CopyBatch {
+public:
+    explicit CopyBatch(Store& store) : store_(store) { store_.beginBatch(); }
+    ~CopyBatch() {
+        if (!open_)
+            return;
+        try {
+            store_.abandonBatch();
+        } catch (...) {
+            // The error that ended the copy is already on its way to the caller.
+        }
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    void commit() {
+        // Closed first: after a failed commit there is nothing left to abandon.
+        open_ = false;
+        store_.commitBatch();
+    }
+
+private:
+    Store& store_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -79,15 +114,22 @@
 
 void CopyNumberedFields(bool always, std::string_view sourceSection, int sourceFirst, int countA,
                         int targetFirst, std::string_view targetSection, int countB) {
-    if (!always && !SectionExists(targetSection))
+    const SetFile set = OpenSet();
+    if (!always && !SectionExists(targetSection, set))
+        return;
+    const int count = std::min(countA, countB);
+    if (count <= 0)
         return;
     // Each side applies its own section's numbering, so source and target numbers may drift apart
     // by one. A key missing in the source still writes the default text over the target.
-    const int count = std::min(countA, countB);
-    for (int i = 0; i < count; ++i)
-        WriteField(numberedKey(targetSection, targetFirst, i),
-                   ReadField(numberedKey(sourceSection, sourceFirst, i), "", sourceSection),
-                   targetSection);
+    const auto sources = numberedKeys(sourceSection, sourceFirst, count);
+    const auto targets = numberedKeys(targetSection, targetFirst, count);
+    // Every value is read before the first write, so ranges of one section may overlap.
+    const auto values = set.store.readKeys(set.path, sourceSection, sources, "");
+    CopyBatch batch(set.store);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        WriteField(targets[i], values[i], targetSection, set);
+    batch.commit();
 }
 
 std::string SplitAt(std::string_view text, char separator, char mode) {
